Scene start-up does avoidable work when it assembles the levels. The number of levels is known from the content before the first one is built, yet the builder's record of the built levels and the list handed to the roster both grow one entry at a time. Each therefore reallocates and relocates its entries as the roster gets longer. Assembling the levels should allocate storage for each list at most once, at its final size. Level order, creation order, the roster's contents and what the builder reports afterwards must stay exactly as they are.

This code runs once per scene, not once per frame, so the path worth improving here is start-up. The part of it that scales with content is the loop over `_content.levels`: it builds a level, appends the resulting parts to `_levels`, and appends that level's object pointer to a local vector, `levelObjects`. After the loop, the local vector is moved into `_roster->_levels`. The move itself is cheap; the cost I can remove is the way both vectors reach their size.

Neither vector is told how many elements are coming, although `_content.levels.size()` gives the number before the loop begins. Each `push_back` that finds its vector full allocates a larger block, relocates everything already stored and frees the old block. For `levelObjects` that relocates plain pointers. For `_levels` it relocates whole `LevelPrefab::Parts` values, each of which owns three vectors of its own: the tiles, the fences and the pickups. Those inner vectors are moved, not deep-copied, so this is modest overhead rather than a serious stall, but it buys nothing.

Take five levels and a standard library that doubles capacity. Starting empty, `_levels` goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 relocations of parts that were already stored. `levelObjects` goes through the same four allocations, so the two lists cost eight between them, and both end with room for eight entries while holding five. With the size reserved first, each list makes one allocation for at least five entries, which is two in total, and no stored entry is relocated. The exact old figures depend on the library's growth factor, but the new ones do not.

The second list is also redundant while the loop runs. Every pointer in it is the `level` member of an entry just placed in `_levels`, so it can be derived once that vector is complete. I therefore want one helper that builds the levels into a list reserved at the content's size, and another that produces the roster's pointers from the finished list, also reserved. Two `reserve` calls in the existing loop would remove the same allocations, but they would leave two vectors to be sized and filled in lockstep. Deriving one from the other makes their equal length and order obvious, and keeps `Build` readable as a sequence of construction steps.

I considered having the first helper return a fresh vector to assign to `_levels`. Filling the member through a reference is closer to what happens today: if building a later level throws, the parts of the earlier levels are still in `_levels`, just as they are with the present loop. The roster's list has no such partial state, because today it is assigned only after every level exists, so returning that one by value and move-assigning it is fine.

Creation order is the constraint I must not disturb. The comment above the loop says that the levels come after everything that listens to them and that the roster comes last. The new call stands where the loop stands, before `CreateObject("Levels")`, and it walks `content.levels` in the same direction with the same arguments to `LevelPrefab::Build`. Deriving the pointers creates no scene objects, so doing it after `LevelsManager` has been added changes nothing in the scene. The assignment still happens before `_scene.Wake()`, and the roster reads its authored list when it is created during that wake.

The small cases stay sound. With a single level, each list makes one allocation both before and after, so nothing is gained or lost. With no levels, reserving zero entries requests no storage, the loop body does not run, and the roster receives an empty list as it does now. Running `Build` twice is already ruled out by the assertion at its top, so `_levels` is empty when the helper receives it and reserving the content's count is exactly right.

Both helpers can live in an unnamed namespace in this source file, since they need only the scene, the content, the effects pool and the list of parts. The class declaration stays untouched, and `Levels()` and `Roster()` keep handing out the same types. Because the helpers name `std::vector` directly, I would include `<vector>` here instead of relying on another header for it. The `std::move` of the local list goes away together with the list.

A test should pin down equivalence rather than timing. After `Build`, `Levels().size()` should equal the number of levels in the content, and `Roster()->Levels()[i]` should be the same object as `Levels()[i].level` for every index. Checking `capacity()` would tie the test to a library's allocation policy, because `reserve` may give more than it was asked for. The gain follows from the code itself: the final size is known, and each list requests its storage once.

@@ -23,6 +23,28 @@
 #include "services/VibrationManager.h"
 
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// Builds every level of `content` into `levels`, in roster order. The list gets its final size first, so the
+// parts of the levels already built are not relocated while the later ones are made.
+void BuildLevels(Scene& scene, FieldContentPack& content, GrassPool* effects,
+                 std::vector<LevelPrefab::Parts>& levels) {
+    levels.reserve(content.levels.size());
+    for (FieldContentPack::Level& level : content.levels)
+        levels.push_back(LevelPrefab::Build(scene, content, level, effects));
+}
+
+// The objects of the built levels, in the same order: what the roster is given. Allocated once.
+std::vector<SceneObject*> LevelObjects(const std::vector<LevelPrefab::Parts>& levels) {
+    std::vector<SceneObject*> objects;
+    objects.reserve(levels.size());
+    for (const LevelPrefab::Parts& parts : levels) objects.push_back(parts.level);
+    return objects;
+}
+
+} // namespace
 
 void SceneBuilder::Build(bool debug) {
     assert(!_vehicle.vehicle && "SceneBuilder::Build: the scene is built already");
@@ -57,14 +79,10 @@
 
     // The levels after everything that listens to them, all active so that the roster finds their managers;
     // the roster last.
-    std::vector<SceneObject*> levelObjects;
-    for (FieldContentPack::Level& level : _content.levels) {
-        _levels.push_back(LevelPrefab::Build(_scene, _content, level, _effects));
-        levelObjects.push_back(_levels.back().level);
-    }
+    BuildLevels(_scene, _content, _effects, _levels);
     SceneObject& roster = _scene.CreateObject("Levels");
     _roster = &roster.Add<LevelsManager>();
-    _roster->_levels = std::move(levelObjects);
+    _roster->_levels = LevelObjects(_levels);
     if (debug) _debugPanel = &DebugPanelPrefab::Build(_scene, panels, *_cheats, *_roster);
 
     _scene.Wake();
